The test data for the frame queue and for copying a frame into the host's arrays is hard to check by eye. Points are written as rows of seven bare numbers, the column view as seven bare pointers, and the test runtime's options as a name followed by two identical counts. Other records start empty and are filled in afterwards. A reader has to know the member order of each struct to see what a value means, and swapped values of the same type compile silently. These records should state which member each value belongs to, with the same test inputs and the same checks.

The tests build their inputs from plain aggregates in two styles, and neither reads well. Some are positional: a point is `{1, 2, 3, 40, 5, 0x4, 9}`, the column view returns seven `data()` pointers in a row, and the runtime options are `{"fifo-test", 1, 1}`. Others are default-constructed and then assigned member by member, as `frame()` does with `p` and as the saturation case does with `f`. The first style hides what each number means, and the second spreads one value over several statements.

The positional form is also fragile. In `packet::Point` the last four members are all `std::uint16_t`, so exchanging `relative_timestamp` and `flags` compiles without complaint. In `FrameColumns` the `x`, `y` and `z` pointers share one type, and `flags` and `channel_ids` share another. A swap in `view()` would send values to the wrong vector, and the resulting failure would look like a defect in `copy_frame` when the mistake is in the fixture.

Designated initializers solve this directly. The program already relies on coroutines, so it is built as C++20, which has them. They tie each value to its member at the point of construction, and the compiler rejects a misspelled name or one given out of declaration order. The alternative is a small helper such as a point factory with seven parameters, but that only moves the positional list into a call. Assigning every member on its own line would name them, but it would take seven statements per point and leave the object mutable throughout.

Member order matters, because C++ requires designators to follow the declaration. `packet::Points` declares `points` first, then `handle`, then `timestamp`, so the points come before the timestamp even though the tests set the timestamp first today. Members I leave out keep their default member initializers: `receive_time` and `sequence_id` stay at 0, and so does `handle` in the two copy cases, just as they do after default construction. With a whole record built in one expression, `f` can also be `const` in both copy cases, which suits data that is only read.

The first copy case shows the gain. Its first point has 5 and `0x4` next to each other, and only someone who knows the struct sees that 5 is the delta. With a frame timestamp of 1000 and deltas of 5, 0 and 7, the expected timestamps are 1005, 1005 and 1012, both under the present lines and under the new ones. If the 5 and the `0x4` were swapped, the first timestamp would become 1004. With `.relative_timestamp = 5` written out, the sum can be checked on the spot.

The saturation case keeps its inputs as well. It starts at `largest - 10` and uses deltas of 4, 65535 and 1. The first point lands on `largest - 6`, the second would pass the maximum and is held at `largest`, and the third stays there. Today this takes a `resize(3)` and three indexed assignments. Listing three points that each name only `relative_timestamp` gives the same three elements with every other member at zero, and the number of points follows from the list.

In `frame()`, `std::make_shared` cannot take a designated list as its argument directly, so I build a `packet::Points` temporary and let it be moved into the shared object. That costs one extra move of a small vector, which is irrelevant in a test. `std::vector<packet::Point>(n_points)` uses parentheses on purpose: it creates `n_points` default points, exactly what `resize(n_points)` produces on an empty vector, and it does not read the count as an element.

For the runtime, the two counts are `worker_threads` and `blocking_threads`, both 1. Naming them matters because one of the feeder cases probably depends on there being a single worker, and a bare pair of ones does not say which is which. No new case is needed: the existing expectations already pin down the copied columns and the saturated timestamps, and they should hold unchanged because each record ends up with the same contents as before.

@@ -15,11 +15,11 @@
 namespace {
 
 Frame frame(std::int64_t timestamp, std::size_t n_points = 1) {
-  auto p = std::make_shared<packet::Points>();
-  p->timestamp = timestamp;
-  p->handle = 7;
-  p->points.resize(n_points);
-  return p;
+  return std::make_shared<packet::Points>(packet::Points{
+      .points = std::vector<packet::Point>(n_points),
+      .handle = 7,
+      .timestamp = timestamp,
+  });
 }
 
 std::int64_t take_timestamp(FifoBuffer& fifo) {
@@ -188,7 +188,15 @@
 struct Columns {
   explicit Columns(std::size_t n) : x(n), y(n), z(n), reflectivity(n), timestamps(n), flags(n), channel_ids(n) {}
   FrameColumns view() {
-    return {x.data(), y.data(), z.data(), reflectivity.data(), timestamps.data(), flags.data(), channel_ids.data()};
+    return {
+        .x = x.data(),
+        .y = y.data(),
+        .z = z.data(),
+        .reflectivity = reflectivity.data(),
+        .timestamps = timestamps.data(),
+        .flags = flags.data(),
+        .channel_ids = channel_ids.data(),
+    };
   }
   std::vector<std::int32_t> x, y, z;
   std::vector<std::uint16_t> reflectivity;
@@ -197,9 +205,15 @@
 };
 
 TEST(CopyFrame, TimestampsAddEveryDeltaUpToThePoint) {
-  packet::Points f;
-  f.timestamp = 1000;
-  f.points = {{1, 2, 3, 40, 5, 0x4, 9}, {-1, -2, -3, 41, 0, 0, 10}, {7, 8, 9, 42, 7, 0x4, 11}};
+  const packet::Points f{
+      .points =
+          {
+              {.x = 1, .y = 2, .z = 3, .reflectivity = 40, .relative_timestamp = 5, .flags = 0x4, .channel_id = 9},
+              {.x = -1, .y = -2, .z = -3, .reflectivity = 41, .relative_timestamp = 0, .flags = 0, .channel_id = 10},
+              {.x = 7, .y = 8, .z = 9, .reflectivity = 42, .relative_timestamp = 7, .flags = 0x4, .channel_id = 11},
+          },
+      .timestamp = 1000,
+  };
   Columns c(3);
   copy_frame(f, c.view());
   EXPECT_EQ(c.timestamps, (std::vector<std::int64_t>{1005, 1005, 1012}));
@@ -213,12 +227,10 @@
 
 TEST(CopyFrame, TimestampsStopAtTheLargestValue) {
   constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-  packet::Points f;
-  f.timestamp = largest - 10;
-  f.points.resize(3);
-  f.points[0].relative_timestamp = 4;
-  f.points[1].relative_timestamp = 65535;
-  f.points[2].relative_timestamp = 1;
+  const packet::Points f{
+      .points = {{.relative_timestamp = 4}, {.relative_timestamp = 65535}, {.relative_timestamp = 1}},
+      .timestamp = largest - 10,
+  };
   Columns c(3);
   copy_frame(f, c.view());
   EXPECT_EQ(c.timestamps, (std::vector<std::int64_t>{largest - 6, largest, largest}));
@@ -235,7 +247,7 @@
   }
   void send(std::int64_t timestamp) { ASSERT_TRUE(frames.blocking_send(frame(timestamp)).ok()); }
 
-  Runtime runtime{Runtime::Options{"fifo-test", 1, 1}};
+  Runtime runtime{Runtime::Options{.name = "fifo-test", .worker_threads = 1, .blocking_threads = 1}};
   std::shared_ptr<FifoBuffer> fifo;
   BoundedChannel<Frame>::Sender frames;
   JoinHandle<void> feeder;
